Several connection-limit tests can pass without the behaviour they are named for. A client that never connects looks like one the server closed, and a failed bind to another loopback address goes unnoticed. The trickled request would also get its 408 if the time-out restarted with every byte, and the kept-alive case never shows that the connection was kept. Make these tests fail in those situations, and have the two connection-cap tests also confirm that connections already held are still served after a newcomer is refused. Server behaviour stays as it is.

The weakness starts in the `RawClient` constructor. It calls `socket.bind(from)` and `socket.waitForConnected(5000)` and drops both results. Everything after that assumes a live connection from the requested address, but no check establishes it.

That matters because of how `closed()` is defined: it is true when the socket is in `UnconnectedState`. A socket that never connected is in that state too. For such a client, `readUntilClosed` skips its loop, returns an empty array, and `closed()` says true. A test that expects a silent connection to be closed without an answer gets exactly these two results, so it can succeed without the server having held any connection.

The dropped bind result is a separate problem. If binding to 127.0.0.5 fails, the connection can still go out, and the system then picks the source address, probably 127.0.0.1. In the server-wide cap test, the clients from 127.0.0.3 to 127.0.0.6 could then all arrive as one address. The fifth could get its 503 from `maxConnectionsPerClient` rather than from `maxConnections`, and the test would pass for the wrong cap.

I put both checks in the constructor, because every client goes through it and no test then has to remember them. They have to be `EXPECT_TRUE`: the fatal assertion macros return from the function, which a constructor does not allow. The messages carry the address and the socket's error text, so a machine without the extra loopback addresses gets a clear reason for the failure.

The trickled request has a subtler gap. Its comment says the request is cut at its deadline, however steady the trickle, yet the loop simply stops when the bytes run out, and the test then waits up to 3000 ms for the 408. A server that restarted its time-out on every byte would also send a 408, only later, and nothing in the test would notice the difference.

The numbers make this concrete. The head is 41 bytes, 24 for the request line and 17 for the `Host` line, each with its line ending, and one byte goes out every 20 ms, so the whole trickle lasts at least 820 ms. Take a time-out of 150 ms. Counted from the first byte, it runs out after roughly eight bytes. Restarted on each byte, it never runs out during the trickle and fires about 150 ms after the last pause began. The present checks accept both servers, whereas a count of bytes sent gives about 8 for the first and 41 for the second.

So I count the bytes in `sent`, stop as soon as an answer is waiting or the socket is closed, and require `sent` to be less than `head.size()`. I prefer this to an upper bound in milliseconds, because a busy machine stretches wall-clock time, while the byte count depends on the order of events in one event loop. The old 3000 ms limit on the loop has to go as well: it could end the trickle early without any answer, and a short count would then prove nothing. The loop is still bounded by the length of the head.

The kept-alive case has a similar hole. It sends one request, reads until closure and checks that there was one answer. A server that closed straight after each answer would satisfy that: one 200, one status line, a closed socket. The idle time-out would never have been involved. The direct proof that a connection was kept is a second request answered on it, so I send two and expect exactly two status lines once the connection closes.

The second request has to arrive before the idle time-out does. I raise `idleTimeoutMs` to 500 for this test alone, which leaves room on a loaded machine and still lets the closure fall well inside the 3000 ms that `readUntilClosed` is given. The request time-out keeps its short value from `shortLimits`, so the trickled request is still measured against that.

For the repeated requests I want one helper, `servedOnceMore`, which writes a small request and waits until one more 200 status line has been received than before. It compares counts instead of clearing `received`, because the rest of an earlier body may arrive late, and a cleared buffer could then begin with that body instead of a status line. Returning at the status line is enough for its purpose. On a closed socket it returns false, since no further answer can arrive. The wait step inside `readUntilClosed` is the same one it needs, so I move that into `readSome` and both use it; what `readUntilClosed` returns does not change.

The two cap tests can use this helper in place of the `spin(100)` after opening. A successful `waitForConnected` does not tell whether the server has accepted the connection yet, whereas an answered request does. The connection is then known to be taken when the newcomer arrives. I leave the pauses after connections are released: those wait for the server to notice a disconnect, and the client has nothing to read that would announce it.

The same helper sharpens the refusals. Today the tests check what the extra client receives, but not what happens to the connections already there. A server that answered the newcomer with 503 and also dropped a holder would not be caught. Asking each holder again after the refusal closes that gap. It depends on the holders still being within their idle time, which this test probably sets long enough, since the refusal itself comes quickly.

In the server-wide test I also expect `fifth` to be closed, and after `open.clear()` I let the same address, 127.0.0.6, connect again and be served. That ties the refusal to the full server rather than to something remembered about the address. The existing request from the ordinary test client stays after it.

No existing check is dropped. The answer count in the kept-alive case goes from 1 to 2 only because two requests are now sent. On a machine where only 127.0.0.1 can be bound, the server-wide test now fails at the bind, which is right, because it cannot test several clients there. I expect the server to meet all of this as it stands: `HttpLimits` documents `requestTimeoutMs` as running from a request's first byte to its last, and connections are kept alive by default.

@@ -16,9 +16,11 @@
 struct RawClient {
     explicit RawClient(quint16 port, const QHostAddress& from = QHostAddress(QHostAddress::LocalHost))
     {
-        socket.bind(from);
+        // Unbound, it would come from another address than the test means; never
+        // connected, it would look like a connection the server closed.
+        EXPECT_TRUE(socket.bind(from)) << from.toString().toStdString() << ": " << socket.errorString().toStdString();
         socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-        socket.waitForConnected(5000);
+        EXPECT_TRUE(socket.waitForConnected(5000)) << socket.errorString().toStdString();
     }
 
     // Reads until the server closes the connection or `ms` pass.
@@ -26,16 +28,36 @@
     {
         QElapsedTimer clock;
         clock.start();
-        while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < ms) {
-            QEventLoop loop;
-            QObject::connect(&socket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
-            QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-            QTimer::singleShot(50, &loop, &QEventLoop::quit);
-            loop.exec();
-            received += socket.readAll();
-        }
+        while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < ms)
+            readSome();
         received += socket.readAll();
         return received;
+    }
+
+    // Sends one more request on this connection and reads until its answer
+    // begins. True tells that the server holds the connection and serves it.
+    bool servedOnceMore()
+    {
+        const QByteArray statusLine = "HTTP/1.1 200 OK\r\n";
+        const auto before = received.count(statusLine);
+        socket.write("GET /api/time HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QElapsedTimer clock;
+        clock.start();
+        while (received.count(statusLine) == before && socket.state() == QAbstractSocket::ConnectedState
+               && clock.elapsed() < 5000)
+            readSome();
+        return received.count(statusLine) > before;
+    }
+
+    // Turns the event loop until the socket has news, 50 ms at most, and takes what came.
+    void readSome()
+    {
+        QEventLoop loop;
+        QObject::connect(&socket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+        received += socket.readAll();
     }
 
     bool closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
@@ -117,26 +139,32 @@
 
 TEST_F(PhotoServerLimitsTest, SlowRequestsAndIdleConnectionsAreClosedAfterTheirTimeOuts)
 {
-    startWithLimits(shortLimits());
+    HttpLimits limits = shortLimits();
+    limits.idleTimeoutMs = 500; // room for a second request on a kept-alive connection
+    startWithLimits(limits);
     // A request that trickles in is cut at its deadline, however steady the trickle.
     RawClient slow(service->port());
-    QElapsedTimer clock;
-    clock.start();
     const QByteArray head = "GET /api/time HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    for (int i = 0; i < head.size() && !slow.closed() && clock.elapsed() < 3000; ++i) {
-        slow.socket.write(head.mid(i, 1));
+    qsizetype sent = 0;
+    while (sent < head.size() && slow.socket.bytesAvailable() == 0 && !slow.closed()) {
+        slow.socket.write(head.mid(sent, 1));
+        ++sent;
         spin(20);
     }
+    // Cut while bytes were still coming: a time-out that began again with each
+    // byte would let all of them through first.
+    EXPECT_LT(sent, head.size());
     const QByteArray answer = slow.readUntilClosed(3000);
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 408 Request Timeout\r\n")) << answer.toStdString();
     EXPECT_TRUE(slow.closed());
 
     // A kept-alive connection that sends nothing more is closed without a word.
     RawClient idle(service->port());
-    idle.socket.write("GET /api/time HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_TRUE(idle.servedOnceMore());
+    EXPECT_TRUE(idle.servedOnceMore()); // it was kept after its first answer
     const QByteArray served = idle.readUntilClosed(3000);
     EXPECT_TRUE(served.startsWith("HTTP/1.1 200 OK\r\n")) << served.toStdString();
-    EXPECT_EQ(served.count("HTTP/1.1 "), 1);
+    EXPECT_EQ(served.count("HTTP/1.1 "), 2);
     EXPECT_TRUE(idle.closed());
 
     // A connection that never sends anything goes the same way.
@@ -152,15 +180,19 @@
     photos->add(QStringLiteral("1.jpg"));
     startWithLimits(limits);
     std::vector<std::unique_ptr<RawClient>> hog;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         hog.push_back(std::make_unique<RawClient>(service->port()));
-    spin(100);
+        EXPECT_TRUE(hog.back()->servedOnceMore());
+    }
     // The fourth connection from the same address brings no frame's poll: turned away.
     RawClient extra(service->port());
     const QByteArray refused = extra.readUntilClosed(3000);
     EXPECT_TRUE(refused.startsWith("HTTP/1.1 503 Service Unavailable\r\n")) << refused.toStdString();
     EXPECT_TRUE(extra.closed());
     EXPECT_TRUE(logHas(QStringLiteral("Too many connections from 127.0.0.1")));
+    // The refusal cost none of the connections already held.
+    for (const auto& held : hog)
+        EXPECT_TRUE(held->servedOnceMore());
 
     // A frame on another address is served meanwhile.
     RawClient frame(service->port(), QHostAddress(QStringLiteral("127.0.0.2")));
@@ -184,13 +216,23 @@
     limits.maxConnections = 4;
     startWithLimits(limits);
     std::vector<std::unique_ptr<RawClient>> open;
-    for (const char* from : {"127.0.0.3", "127.0.0.3", "127.0.0.4", "127.0.0.5"})
+    for (const char* from : {"127.0.0.3", "127.0.0.3", "127.0.0.4", "127.0.0.5"}) {
+        SCOPED_TRACE(from);
         open.push_back(std::make_unique<RawClient>(service->port(), QHostAddress(QString::fromLatin1(from))));
-    spin(100);
-    RawClient fifth(service->port(), QHostAddress(QStringLiteral("127.0.0.6")));
+        EXPECT_TRUE(open.back()->servedOnceMore());
+    }
+    // An address with no connection of its own is turned away; those held stay.
+    const QHostAddress newcomer(QStringLiteral("127.0.0.6"));
+    RawClient fifth(service->port(), newcomer);
     EXPECT_TRUE(fifth.readUntilClosed(3000).startsWith("HTTP/1.1 503 "));
+    EXPECT_TRUE(fifth.closed());
+    for (const auto& held : open)
+        EXPECT_TRUE(held->servedOnceMore());
     open.clear();
     spin(100);
+    // With room again, the same address is served.
+    RawClient again(service->port(), newcomer);
+    EXPECT_TRUE(again.servedOnceMore());
     EXPECT_EQ(request(QStringLiteral("/api/time")).status, 200);
 }
 
